The edit model states several of its rules more than once. The upper and lower case conversion is written out for setting the text and again for inserting. Backspace and Delete have their own copy of the steps that record undo, change the text and place the caret. The test for a "\r\n" pair takes three forms, and line breaks are counted in two functions. A later change to one copy can miss the others. Each of these rules should be stated once, with text, selection, undo, line results and return values staying exactly as they are today.

The model repeats itself in four ways, and each repetition is small enough to overlook. SetText and the loop in ReplaceSel both convert characters for the Upper and Lower filters. DeleteBack repeats the sequence at the end of ReplaceSel. Line, PreviousPosition and NextPosition each test for "\r\n" in their own way. LineCount and LineFromChar both count '\n' characters. Nothing here gives a wrong result today, so my aim is purely that each rule has one place to change.

I start with the case conversion. SetText checks for Upper or Lower and then picks std::toupper or std::tolower for each character, with the casts to unsigned char that those functions need. ReplaceSel makes the same choice inside a loop that also handles the Digits filter. A new case rule would have to go into both. A function ApplyCase that takes the filter and a string serves both callers, and it returns at once for None and Digits, so text under those filters is left alone.

The loop in ReplaceSel mixes two separate questions: whether the text may come in at all, and what it looks like once it does. The refusal is decided per character but applies to the whole insertion, which is why the present code needs a comment in the middle of the loop. I separate the questions. Accepts answers the first with std::all_of, and the conversion follows only if the text is accepted. Digits and the case filters are different values of one EditFilter, so no input is both refused and converted, and the order of the two steps cannot change a result.

With the Digits filter and the input "12a", the present loop passes '1' and '2', reaches 'a', sets result.refused and returns before Remember. Under the new code, Accepts finds the same 'a' and ReplaceSel returns the same result at the same stage. The text, the selection and the undo state are untouched in both versions. With the Upper filter, "ab" becomes "AB" through ApplyCase, as it does now through the loop.

The deletion code is the more interesting repetition. DeleteBack first makes sure that something is selected, then calls Remember, erases the selected span and puts anchor and caret at its start. ReplaceSel also calls Remember, replaces the selected span and puts anchor and caret after the inserted text. When the inserted text is empty, those are the same steps with the same outcome, because start + insert.size() is then just start. Deleting is therefore replacing the selection with nothing, and DeleteBack can say so by returning ReplaceSel({}).changed.

That only holds if none of the checks in ReplaceSel can stop an empty insertion. Accepts returns true for an empty view even under Digits, since std::all_of is true for an empty range. The limit shortens an insertion that is too long, and zero characters cannot exceed any room, including a room of 0. The remaining early return needs both an empty insertion and an empty selection, and that is precisely the case in which a deletion has nothing to do.

This also makes the boundary checks in the two deleting functions redundant. At caret 0, DeleteBack returns false today before it touches anything. PreviousPosition(0) returns 0, so without that check the anchor is set to the value it already has, the selection stays empty, and ReplaceSel reports changed as false without calling Remember. DeleteForward is the mirror image: NextPosition returns m_text.size() for a caret at the end, which is again the caret itself. An undo step recorded earlier survives a useless Backspace or Delete, as it does now.

I take a multi-line text "ab\r\ncd" with the caret at 4 and no selection. Today DeleteBack sets the anchor to 2, records anchor 2 and caret 4 for undo, erases two characters and leaves "abcd" with both positions at 2. With the new code the anchor is again 2, ReplaceSel computes start as 2 and selected as 2, and Remember records the same two positions. Replacing two characters at 2 with nothing also gives "abcd", with both positions at 2. Undo therefore still brings the break back selected.

DeleteForward currently selects the character ahead and then calls DeleteBack, which works only because DeleteBack skips its own selecting step when a selection exists. Its comment has to explain that. Once both functions end in ReplaceSel, each one names the neighbouring position it wants and neither depends on the other. I considered a private member that erases the selection, but it would need a declaration in the class, and it would leave the undo and caret steps written twice. The new helpers need nothing from the class, so they can live in an unnamed namespace beside the member functions.

Inside ReplaceSel I keep the length of the selection in a local called selected. It is needed for kept, for the early return and for the replacement, and the present code computes SelEnd() - start twice and asks HasSelection as well. Nothing between those points moves the anchor or the caret, so one value serves them all. The comment at the early return says that an empty insertion still erases a selection, because the two deletions now rely on it.

For the line break, PreviousPosition and NextPosition compare two characters with "\r\n", whereas Line checks that end lies inside the text and that the character before it is '\r'. In Line, end is either the index of a '\n' or the size of the text, so the two tests ask the same thing. A function IsCrLfAt does the comparison, and Line calls it with end - 1, still guarded by end > start. For "ab\r\ncd" the first line has end at 3, the pair is found at 2 and the length becomes 2, as before. For "ab\r", end is 3 and only one character remains from position 2, so the comparison fails and the '\r' stays in its line, as the comment there promises.

std::string::compare throws if the position is past the end of the string, so the callers' guards matter. PreviousPosition limits the position to the size and requires at least 2, NextPosition has already returned for a position at or beyond the end, and Line passes end - 1 with end at most the size. The multi-line condition stays with the callers that have it, because it concerns the model's mode and not the characters. The comment on the helper states the requirement on the position.

LineCount can be expressed through LineFromChar. A position at the end of the text has every break before it, so the number of its line plus one is the number of lines. For a single-line model LineFromChar returns 0, which gives the 1 that LineCount returns explicitly today. For "ab\r\ncd" in multi-line mode the result is 1 + 1, that is 2. The edit control subtracts 1 from LineCount when it limits a row, so the result must never be 0, and it cannot be.

The comment above SetText says that ReplaceSel and DeleteBack call Remember. That stops being true for DeleteBack, so I reword it to say that typing and deleting both go through ReplaceSel. Tests should pin down the places where the shared path could differ: Backspace at 0 and Delete at the end return false and keep an earlier undo step, deletion works under the Digits filter and with a limit of 0, and undoing the deletion of a "\r\n" pair restores it selected. The edit control acts on the results of DeleteBack and DeleteForward, so their return values deserve a check of their own.

@@ -6,19 +6,46 @@
 
 namespace user {
 
+namespace {
+
+// Whether the filter takes the text as a whole. Digits wants decimal digits throughout; the other
+// filters take any character.
+bool Accepts(EditFilter filter, std::string_view text)
+{
+    if (filter != EditFilter::Digits)
+        return true;
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Upper and Lower convert the text in place; the other filters leave it alone.
+void ApplyCase(EditFilter filter, std::string& text)
+{
+    if (filter != EditFilter::Upper && filter != EditFilter::Lower)
+        return;
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(filter == EditFilter::Upper ? std::toupper(u) : std::tolower(u));
+    }
+}
+
+// Whether a "\r\n" pair begins at the position, which must not lie past the end of the text.
+bool IsCrLfAt(const std::string& text, size_t position)
+{
+    return text.compare(position, 2, "\r\n") == 0;
+}
+
+} // namespace
+
 // Keeps the text, an anchor and a caret, and changes them without touching a window. The selection
-// lies between anchor and caret in either order. ReplaceSel and DeleteBack call Remember before
-// they change the text, which gives Undo its single step, while SetText starts afresh and discards
-// it. Lines are not stored but found by searching for '\n' on request, and movement treats "\r\n"
-// as one step in multi-line mode.
+// lies between anchor and caret in either order. Typing and deleting both go through ReplaceSel,
+// which calls Remember before it changes the text. That gives Undo its single step, while SetText
+// starts afresh and discards it. Lines are not stored but found by searching for '\n' on request,
+// and movement treats "\r\n" as one step in multi-line mode.
 void EditModel::SetText(std::string_view text)
 {
     m_text.assign(text);
-    if (m_filter == EditFilter::Upper || m_filter == EditFilter::Lower)
-        for (char& c : m_text)
-            c = static_cast<char>(m_filter == EditFilter::Upper
-                    ? std::toupper(static_cast<unsigned char>(c))
-                    : std::tolower(static_cast<unsigned char>(c)));
+    ApplyCase(m_filter, m_text);
     m_anchor = m_caret = 0;
     m_canUndo = false;
 }
@@ -47,22 +74,17 @@
 EditModel::ReplaceResult EditModel::ReplaceSel(std::string_view text)
 {
     ReplaceResult result;
+    // One non-digit refuses the whole insertion: "12a" adds nothing, and the text, selection and
+    // undo state stay as they were.
+    if (!Accepts(m_filter, text)) {
+        result.refused = true;
+        return result;
+    }
     std::string insert(text);
-    for (char& c : insert) {
-        const auto u = static_cast<unsigned char>(c);
-        // One non-digit refuses the whole insertion: "12a" adds nothing, and the text, selection
-        // and undo state stay as they were.
-        if (m_filter == EditFilter::Digits && !std::isdigit(u)) {
-            result.refused = true;
-            return result;
-        }
-        if (m_filter == EditFilter::Upper)
-            c = static_cast<char>(std::toupper(u));
-        else if (m_filter == EditFilter::Lower)
-            c = static_cast<char>(std::tolower(u));
-    }
+    ApplyCase(m_filter, insert);
     const size_t start = SelStart();
-    const size_t kept = m_text.size() - (SelEnd() - start);
+    const size_t selected = SelEnd() - start;
+    const size_t kept = m_text.size() - selected;
     // Selected text makes room: with a limit of 10, 8 characters and 3 selected, 5 are kept and 5
     // may come in. The test stops the subtraction from wrapping when SetText stored more than the
     // limit.
@@ -71,10 +93,12 @@
         insert.resize(room);
         result.truncated = true;
     }
-    if (insert.empty() && !HasSelection())
+    // An empty insertion still erases a selection, which is how DeleteBack and DeleteForward work.
+    // Without a selection it changes nothing and leaves the undo state alone.
+    if (insert.empty() && selected == 0)
         return result;
     Remember();
-    m_text.replace(start, SelEnd() - start, insert);
+    m_text.replace(start, selected, insert);
     m_anchor = m_caret = start + insert.size();
     result.changed = true;
     return result;
@@ -82,29 +106,19 @@
 
 bool EditModel::DeleteBack()
 {
-    if (!HasSelection()) {
-        if (m_caret == 0)
-            return false;
-        // Selects the character first, so Remember records that selection and Undo brings the
-        // character back selected.
+    // Selects the character first, so Remember records that selection and Undo brings the
+    // character back selected. At the start of the text the selection stays empty.
+    if (!HasSelection())
         m_anchor = PreviousPosition(m_caret);
-    }
-    Remember();
-    const size_t start = SelStart();
-    m_text.erase(start, SelEnd() - start);
-    m_anchor = m_caret = start;
-    return true;
+    return ReplaceSel({}).changed;
 }
 
 bool EditModel::DeleteForward()
 {
-    if (!HasSelection()) {
-        if (m_caret >= m_text.size())
-            return false;
+    // As in DeleteBack; here the selection stays empty at the end of the text.
+    if (!HasSelection())
         m_anchor = NextPosition(m_caret);
-    }
-    // The character ahead is now the selection, so DeleteBack removes exactly that.
-    return DeleteBack();
+    return ReplaceSel({}).changed;
 }
 
 void EditModel::MoveTo(size_t position, bool extend)
@@ -116,9 +130,8 @@
 
 size_t EditModel::LineCount() const
 {
-    if (!m_multiLine)
-        return 1;
-    return 1 + static_cast<size_t>(std::count(m_text.begin(), m_text.end(), '\n'));
+    // The end of the text lies in the last line, which is line 0 in a single-line model.
+    return 1 + LineFromChar(m_text.size());
 }
 
 EditLine EditModel::Line(size_t line) const
@@ -135,7 +148,7 @@
     size_t end = std::min(m_text.find('\n', start), m_text.size());
     // Leaves the '\r' of a line break out: "ab\r\ncd" gives lines {0, 2} and {4, 2}. A '\r' at the
     // end of the text stays in its line.
-    if (end > start && end < m_text.size() && m_text[end - 1] == '\r')
+    if (end > start && IsCrLfAt(m_text, end - 1))
         --end;
     return { start, end - start };
 }
@@ -145,7 +158,7 @@
     if (!m_multiLine)
         return 0;
     // Counts the breaks before the position, so a position inside "\r\n" belongs to the line it
-    // ends.
+    // ends. LineCount relies on the end of the text having every break before it.
     const auto last = m_text.begin() + static_cast<std::ptrdiff_t>(std::min(position, m_text.size()));
     return static_cast<size_t>(std::count(m_text.begin(), last, '\n'));
 }
@@ -155,7 +168,7 @@
     if (position == 0)
         return 0;
     position = std::min(position, m_text.size());
-    if (m_multiLine && position >= 2 && m_text.compare(position - 2, 2, "\r\n") == 0)
+    if (m_multiLine && position >= 2 && IsCrLfAt(m_text, position - 2))
         return position - 2;
     return position - 1;
 }
@@ -164,7 +177,7 @@
 {
     if (position >= m_text.size())
         return m_text.size();
-    if (m_multiLine && m_text.compare(position, 2, "\r\n") == 0)
+    if (m_multiLine && IsCrLfAt(m_text, position))
         return position + 2;
     return position + 1;
 }
